The settings round can end with the panel still open. If the name field never appears after the panel is opened, the round gives up without closing anything. If the button that closes the language list, saves the settings or closes the panel is shown but not yet interactable, the round ignores the failed press and goes on, so the save or the close is silently lost. Such a button should get the same bounded wait as the earlier controls. A button that is not shown should still be passed by at once, so that a complete round takes no extra calls.

The problem is in what happens to a failed press once the round is past the language choice. In `CloseLanguage`, `Save` and `Close`, the result of `Press` is thrown away and the round moves on, as the comment above these stages says. `Press` returns false in two quite different situations: the button is not shown at all, or it is shown but `IsInteractable()` is false. In the first there is nothing to do. In the second the panel is on screen and the button may well become usable a few calls later, yet the round treats both alike.

The worst case is `Close`. Suppose `frame/CloseBtn` is shown with `interactable` set to false when the stage runs. Today `Press` returns false, `step_` becomes `Step::Done` and `Act` returns false, so the round reports that it is finished while the panel is still open. `Save` has the same weakness: a `SaveBtn` that is blocked for a moment means that the settings are not saved, and nothing in the log says so, because `Press` only logs a press that succeeds.

There is a second way to leave the panel open. In `Step::Name`, a username field that is missing or inactive leads to `wait(Step::Done)`. By then the round has already pressed the button that opens the panel, so jumping to `Done` skips the only stage that closes it. The right target is `Step::Close`. I could also go to `Language` and try the remaining settings, but a panel without its name field is probably not in a usable state, and today's round tries nothing more there either. Closing the panel is the smallest step that leaves the screen tidy.

For the three late stages, the obvious fix is to write them like the early ones, with `if (!Press(...)) return wait(...)`. I decide against that because it also waits for buttons that are not shown. The language list may already close itself when a language is chosen; I would have to check that in the panel's own code. If it does, a plain wait would spend ten calls and log a warning in a perfectly good round. So the wait has to depend on the button being shown and not interactable, and on nothing else.

That needs a way to tell the two failures apart. I move the lookup out of `Press` into `ShownButton`, which returns the button only when its object is active in the hierarchy. `Press` keeps its condition and its log line on top of that lookup. `Blocked` uses the same lookup and is true only for a button that exists and is not interactable. The alternative is to let `Press` return a three-way result, but the early stages only care whether the press worked, so they would all have to change for no gain. Since each of the three paths is now used twice, once to look and once to press, I give them constants next to `kPanel`.

With `CloseBtn` shown but blocked for three calls, the new `Close` stage calls `wait(Step::Done)` three times. `waits_` goes to 3 and each call returns true. On the fourth call `Blocked` is false, `Press` clicks the button, `step_` becomes `Done` and `Act` returns false. If the button never unblocks, the first nine calls return true in place, and the tenth brings `waits_` to 10, logs the existing warning and moves on to `Done`. The panel then stays open, since nothing can press a button that remains blocked, but the log now says that the round gave up waiting.

For the missing name field, the tenth failed call in `Name` sets `step_` to `Done` today, with the panel open. With the new target it sets `step_` to `Close`, and the next call presses `CloseBtn` and returns false. If the whole panel never appeared, `CloseBtn` is not shown either, so that next call has nothing to press and returns false right away. The sequence of return values from `Act` is therefore unchanged here: true on the tenth failed call, false on the one after. Only `Done()` becomes true one call later.

`Save` needs some care because it presses two buttons in one call. I wait only for `SaveBtn`. `fastBtn` may be disabled simply because that speed is already selected, and waiting for it could then cost the save. A blocked `SaveBtn` means that `fastBtn` is pressed again on each retry. This follows the name stage, which fills its field again on a retry. It is harmless if the button selects a speed and does not toggle one, which its name suggests but which should still be checked. Testing `SaveBtn` before touching `fastBtn` would avoid the repetition, but it would fail if choosing a speed is what enables saving.

The comments have to follow. The one at the top of the file says that waiting applies from `Open` to `Choose`, and the one above `CloseLanguage` says that a failed press is no longer waited for; both become false. The comment on the wait counter speaks of a missing control only, so it should mention a blocked one too. The warning text stays as it is, because it is general enough for the new cases.

A test should build the panel with `CloseBtn` not interactable, enable it after a few calls, and check that it is clicked once and that `Act` returns true until then. The same setup suits `SaveBtn` and the language list's close button. A button that stays blocked should be given up on the tenth call. One case should leave out the username field and expect a click on `CloseBtn` after the wait. Finally, a round in which the late buttons are hidden should pass each of those stages in a single call, which pins down that absent buttons cost no waiting.

@@ -1,8 +1,10 @@
 /*
  * Steps through the settings panel, at most one stage per call of Act, with its place kept in
- * step_ between calls. A stage finds its control by path and clicks it; from Open to Choose, a
- * control that cannot be pressed makes the call count as a wait, and after kMaxWaits of them the
- * round jumps ahead. Outside the scene "Main" it stands still and counts nothing.
+ * step_ between calls. A stage finds its control by path and clicks it. From Open to Choose, a
+ * control that cannot be pressed makes the call count as a wait. From CloseLanguage to Close,
+ * only a button that is shown but not interactable does; one that is not shown is passed by.
+ * After kMaxWaits waits the round jumps ahead, but once the panel was opened no earlier stage
+ * jumps past Close. Outside the scene "Main" it stands still and counts nothing.
  */
 #include "app/SettingRound.h"
 
@@ -21,14 +23,29 @@
 
 constexpr int kMaxWaits = 10;  // calls a step waits for what it needs before it is skipped
 const std::string kPanel = "KeepGoingObject/PopUp/Setting/";
+// The buttons of the last stages, which are looked at before they are pressed.
+const std::string kCloseLanguagePath = kPanel + "langPanel/close";
+const std::string kSavePath = kPanel + "frame/SaveBtn";
+const std::string kClosePath = kPanel + "frame/CloseBtn";
+
+// The button at the path while it is shown, interactable or not; nullptr otherwise.
+engine::Button* ShownButton(engine::App& app, const std::string& path) {
+  engine::Object* o = app.FindObject(path);
+  return o && o->ActiveInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+}
 
 bool Press(engine::App& app, const std::string& path) {
-  engine::Object* o = app.FindObject(path);
-  auto* button = o && o->ActiveInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+  auto* button = ShownButton(app, path);
   if (!button || !button->IsInteractable()) return false;
   Log::Info(Cat("autoplay: settings presses ", path));
   button->Click();
   return true;
+}
+
+// Whether the button is shown but not interactable: a later call may be able to press it.
+bool Blocked(engine::App& app, const std::string& path) {
+  auto* button = ShownButton(app, path);
+  return button && !button->IsInteractable();
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
     return true;
   };
   // The first nine failed calls of a step return true and leave it in place; the tenth brings
-  // waits_ to 10 and moves on to skipTo, so a missing control cannot hold the round forever.
+  // waits_ to 10 and moves on to skipTo, so a control that is missing or stays blocked cannot
+  // hold the round forever.
   auto wait = [&](Step skipTo) {
     if (++waits_ < kMaxWaits) return true;
     Log::Warning("autoplay: the settings panel did not show what it waited for; going on");
@@ -56,7 +74,8 @@
     case Step::Name: {
       engine::Object* o = app.FindObject(kPanel + "frame/Username");
       auto* field = o ? o->GetComponent<engine::InputField>() : nullptr;
-      if (!field || !o->ActiveInHierarchy()) return wait(Step::Done);
+      // The panel's button was pressed by now, so giving up here still has to close the panel.
+      if (!field || !o->ActiveInHierarchy()) return wait(Step::Close);
       field->SetText(kAutoplayNewName);
       // On a retry the field is filled again before the button is looked up, so the name is in
       // place whenever the press succeeds.
@@ -72,16 +91,22 @@
     case Step::Choose:
       if (!Press(app, kPanel + "langPanel/langGenPos/en")) return wait(Step::CloseLanguage);
       return next(Step::CloseLanguage);
-    // From here on a failed press is not waited for.
+    // From here on only a blocked button is waited for. One that is not shown leaves nothing to
+    // do (the list or the panel may be closed already), so the round goes on at once.
     case Step::CloseLanguage:
-      Press(app, kPanel + "langPanel/close");
+      if (Blocked(app, kCloseLanguagePath)) return wait(Step::Save);
+      Press(app, kCloseLanguagePath);
       return next(Step::Save);
     case Step::Save:
+      // fastBtn itself is not waited for: it may be disabled because its speed is already set.
+      // On a retry it is pressed again, as the name is filled again above.
       Press(app, kPanel + "frame/fastBtn");
-      Press(app, kPanel + "frame/SaveBtn");
+      if (Blocked(app, kSavePath)) return wait(Step::Close);
+      Press(app, kSavePath);
       return next(Step::Close);
     case Step::Close:
-      Press(app, kPanel + "frame/CloseBtn");
+      if (Blocked(app, kClosePath)) return wait(Step::Done);
+      Press(app, kClosePath);
       step_ = Step::Done;
       return false;
     case Step::Done:
